When two dots that lie far apart change in one frame, the painter repaints the whole rectangle between them, although almost everything in it already stands on the canvas. A swap across the plot can therefore cost nearly a full redraw, and so can a change of role at two distant positions. Where a frame differs from the last in a few small, scattered places, repaint just those places. The finished picture and the rectangle that `Draw` returns must stay as they are today, and a compact or widespread change should still be painted in one go.

The private `Draw` keeps a single `QRect` named `changed`. It starts as `whole` and, when the last frame can serve as the basis, holds the union of the differences instead. `DrawPlot` then gets that one rectangle. The union is correct, because it contains every pixel that may differ, but a bounding rectangle describes scattered changes badly. Its size depends on how far apart the changes lie, not on how many there are.

Scattered changes are the normal case for a sort. A swap touches two columns, and quick sort or heap sort often picks them far apart. `RolesChanged` has the same shape: it covers one column per changed role, but it joins those columns with `|=`, so two compared positions at opposite ends give a rectangle across the plot. The race form draws several plots and passes roles, so this cost probably arises in many frames there.

Take 300 values of 0 to 299, where each block is one pixel, and a frame that swaps the values 280 and 10 at positions 10 and 280, with no marks, roles or tags. The present rectangle spans columns 10 to 280 and rows 10 to 280, which is 271 by 271, or 73,441 pixels. Only two columns differ. With the new code, `PartsToPaint` finds two strips of 1 by 271 pixels, 542 in total, and `DrawPlot` is called once for each.

Now take a swap of the values 40 and 90 at the neighbouring positions 5 and 6. The rectangle is 2 columns by 51 rows, 102 pixels. The two columns form one run, so there is one strip of the same 102 pixels. Twice 102 is more than 102, so the function returns `changed` itself, and the painting is the single call it is now.

I keep `changed` and the way it is computed, because it is the return value. The recorder's test takes a rectangle from `Draw`, and a recorder probably cuts its frames by it. That rectangle still holds every pixel that may differ. The pixels in it that are not repainted already show the new frame, since they are the same in both. So the parts are a second, finer look at the same two frames, used for painting only.

The obvious alternative is to let `RolesChanged` return a list or a region instead of a `QRect`. It is declared in the header, and I want this to stay inside the implementation. A local `Shown` struct lets a free function view the last frame and the new one alike, without new members. What `RolesChanged` and the new function have in common, the role at a position and the area of the held value's line, moves into `RoleAt` and `LineArea`, so that both follow the same rules.

I also considered collecting the pieces in a `QRegion`. It splits its content into horizontal bands, so two strips of different height could become several rectangles, each with its own `DrawPlot` call. A plain vector keeps one rectangle per run of columns. Its rectangles may overlap, for example where a strip crosses the line's area, but that does no harm: each call paints the new frame in its area, so a second pass gives the same pixels.

Splitting is not free, since each `DrawPlot` call probably walks over all the values. Hence the two conditions for it: at most `MostParts`, that is 8, parts, and together no more than half the pixels of `changed`. If either fails, the one rectangle is painted as now. Eight leaves room for two positions that lose their colour, two that gain one, two areas of the line and one of the tags. The exact number is a judgement rather than a measured optimum.

The test for a dot that differs has to be careful about marks. A dot counts when its value changed, when its role changed, or when it was marked in either frame. It would be tempting to skip a dot marked in both, but a frame with roles takes its colours from them instead of from the marks. A dot could then be marked in both frames and still go from black to the highlight colour when the roles disappear. Counting every marked dot costs a few strips and avoids that trap.

The line and the tags need their own parts. If the line differs, the areas of the old and the new line are both added, because the old one must be cleared. If the tags differ, one rectangle spans all plates of both frames. I don't give each plate its own part, because on small data the position numbers alone could use up the limit. Empty rectangles are not added, and the existing check for an empty `changed` still stands before the loop. When nothing of the last frame can be used, `parts` keeps its initial value, `whole`, and the full redraw is one call.

The approach relies on `DrawPlot` staying within its area even where the area cuts through a block. Its declaration says that it draws the frame within `area` and leaves blocks outside it alone. Tag plates can already end in the middle of a block today, so the single rectangle probably relies on the same thing. It is still worth checking once with labels shown and at a fractional pixel ratio.

A test should draw a sequence of frames with one painter and compare the image after each frame with a fresh `DrawPlot` of the same frame. The sequence should include a distant swap, a neighbouring swap, a change of two distant roles, a line that moves, pointers that move, and a switch from roles to marks. It should also pin the returned rectangle for the distant swap at columns and rows 10 to 280, so that the finer painting doesn't leak into the result. An unchanged frame should still return an empty rectangle.

@@ -2,8 +2,9 @@
  * Draws a dot plot frame by frame, repainting only what differs from the frame before. Both public
  * overloads reduce their target to a logical rectangle and a pixel ratio and hand them to the
  * private Draw. That one compares the frame with the remembered values, marks, roles and tags,
- * unites the differences into one rectangle and has DrawPlot paint it. It then stores the frame as
- * the basis for the next, so the memory describes one canvas, and a painter has to stay with that
+ * unites the differences into one rectangle, which it returns, and has DrawPlot paint it: whole, or
+ * only the parts of it that differ where these are few and small. It then stores the frame as the
+ * basis for the next, so the memory describes one canvas, and a painter has to stay with that
  * canvas.
  */
 #include "plot_painter.h"
@@ -13,7 +14,83 @@
 #include "plot_geometry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Each part costs a DrawPlot of its own, so more than these are painted as one rectangle.
+constexpr std::size_t MostParts = 8;
+
+// What one frame shows, the last one's from the painter's memory or the new one's.
+struct Shown {
+    std::span<const std::int32_t> values;
+    std::span<const std::int32_t> before;
+    PlotRoles roles;
+    std::span<const PlotTag> tags;
+
+    bool Marked(std::size_t i) const { return !before.empty() && before[i] != values[i]; }
+};
+
+Role RoleAt(std::span<const Role> roles, std::size_t i) {
+    return roles.empty() ? Role::None : roles[i];
+}
+
+QRect LineArea(const PlotGeometry& geometry, const PlotRoles::Line& line) {
+    // The line includes its last column and its row, while Cover's far ends are exclusive:
+    // columns 2 to 5 at value 7 become 2 to 6 and 7 to 8.
+    return geometry.Cover(line.lo, line.value, line.hi + 1, line.value + 1);
+}
+
+// The parts of `changed` that hold every difference between two frames of equal length and
+// geometry, or `changed` alone where splitting it saves too little. Parts may overlap.
+std::vector<QRect> PartsToPaint(const QRect& changed, const PlotGeometry& geometry,
+                                const Shown& last, const Shown& now) {
+    std::vector<QRect> parts;
+    int pixels = 0;
+    auto add = [&](const QRect& part) {
+        if (part.isEmpty())
+            return;
+        parts.push_back(part);
+        pixels += part.width() * part.height();
+    };
+    // A dot marked in both frames counts too: roles in one of them may hide its mark there.
+    auto differs = [&](std::size_t i) {
+        return last.values[i] != now.values[i] || last.Marked(i) || now.Marked(i) ||
+               RoleAt(last.roles.at, i) != RoleAt(now.roles.at, i);
+    };
+    for (std::size_t i = 0; i < now.values.size(); ++i) {
+        if (!differs(i))
+            continue;
+        // Neighbouring columns that differ make one part.
+        const std::size_t first = i;
+        std::int32_t low = std::min(last.values[i], now.values[i]);
+        std::int32_t high = std::max(last.values[i], now.values[i]);
+        while (i + 1 < now.values.size() && differs(i + 1)) {
+            ++i;
+            low = std::min({low, last.values[i], now.values[i]});
+            high = std::max({high, last.values[i], now.values[i]});
+        }
+        add(geometry.Cover(static_cast<int>(first), low, static_cast<int>(i) + 1, high + 1));
+    }
+    if (last.roles.line != now.roles.line)
+        for (const auto& line : {last.roles.line, now.roles.line})
+            if (line)
+                add(LineArea(geometry, *line));
+    if (!std::ranges::equal(last.tags, now.tags)) {
+        QRect plates;
+        for (const auto& tags : {last.tags, now.tags})
+            for (const PlotTag& tag : tags)
+                plates |= tag.plate;
+        add(plates);
+    }
+    if (parts.size() > MostParts || 2 * pixels > changed.width() * changed.height())
+        return {changed};
+    return parts;
+}
+
+} // namespace
 
 QRect PlotPainter::Draw(TPaintBox& plot, std::span<const std::int32_t> values,
                         std::span<const std::int32_t> before, const PlotRoles& roles,
@@ -37,16 +114,11 @@
 QRect PlotPainter::RolesChanged(const PlotGeometry& geometry, std::span<const std::int32_t> values,
                                 const PlotRoles& roles) const {
     QRect changed;
-    auto lineArea = [&](const PlotRoles::Line& line) {
-        // The line includes its last column and its row, while Cover's far ends are exclusive:
-        // columns 2 to 5 at value 7 become 2 to 6 and 7 to 8.
-        return geometry.Cover(line.lo, line.value, line.hi + 1, line.value + 1);
-    };
     if (m_line != roles.line) {
         if (m_line)
-            changed |= lineArea(*m_line);
+            changed |= LineArea(geometry, *m_line);
         if (roles.line)
-            changed |= lineArea(*roles.line);
+            changed |= LineArea(geometry, *roles.line);
     }
     if (m_roles.empty() && roles.at.empty())
         return changed;
@@ -54,8 +126,8 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         // m_roles is empty or as long as `values`, because Draw drops roles of another length and
         // calls this only when the number of values is unchanged.
-        const Role was = m_roles.empty() ? Role::None : m_roles[i];
-        const Role is = roles.at.empty() ? Role::None : roles.at[i];
+        const Role was = RoleAt(m_roles, i);
+        const Role is = RoleAt(roles.at, i);
         if (was != is) {
             const auto column = static_cast<int>(i);
             // One rectangle spans the old and new dot: a value going from 3 to 9 covers rows 3 to
@@ -78,6 +150,8 @@
     if (roles.at.size() != values.size())
         roles = {};
     QRect changed = whole;
+    // What is painted of `changed`: all of it, unless the last frame allows less.
+    std::vector<QRect> parts = {whole};
     const PlotGeometry geometry = PlotGeometry::Of(values, m_span);
     const bool labels = marks.labels && HoldsLabels(geometry);
     std::vector<PlotTag> tags = LayOutTags(geometry, roles.at, marks);
@@ -100,9 +174,12 @@
             for (const std::vector<PlotTag>* each : {&m_tags, &tags})
                 for (const PlotTag& tag : *each)
                     changed |= tag.plate;
+        parts = PartsToPaint(changed, geometry, {m_values, m_before, {m_roles, m_line}, m_tags},
+                             {values, before, roles, tags});
     }
     if (!changed.isEmpty())
-        DrawPlot(canvas, changed, values, before, roles, m_span, marks);
+        for (const QRect& part : parts)
+            DrawPlot(canvas, part, values, before, roles, m_span, marks);
     // Stored only now, since the comparisons above still needed the last frame's state.
     m_values.assign(values.begin(), values.end());
     m_before.assign(before.begin(), before.end());
